The staff tables schema tests try each fault in one position only. A fault put into the XML document changes just the first place where its text appears, so nothing shows that the validator also refuses the same fault further down. Likewise, each missing-data fault of an employee is tried on a single employee, so a check that skipped the others would go unnoticed. The tests should try every listed document fault at each place where its text appears, and every listed employee fault on each employee of the fixture year, and a failure should say which one it was.

The two tests concerned both work from tables of faults, and both tables are good. What is thin is where each fault is applied. Replaced calls text.find(from) once and changes the text at that position, so the loop over faults validates one altered document per pair. The missing-data table is similar: each lambda for an employee fault writes to one hard-coded index of in.workers, and the expected text names that one employee.

This matters because the staff tables are a repeated structure. The fixture year has four workers spread over two establishments, and most of their fields come from the same factory. All four share the birth date of February 1985, so the text <data_nasc>1985-02</data_nasc> probably stands in the document once per worker. The present loop turns only the first of these into 1985-02-14. If validation somehow covered only the start of the document, the test would still pass.

The missing-data side has the same gap in a more likely form. The workers are deliberately different: one has no base pay and only a small daily amount, another has no base pay and no normal hours, and another is promoted before admission. A condition that accidentally tied the birth date or the situation check to one of those circumstances would escape, because today both faults are tried on in.workers[0] alone. The header says that the function covers each worker's codes, nationality, Social Security number and dates, and that is the promise I want the test to hold it to.

For the document I want one altered copy per occurrence, each with a single fault. Replacing all occurrences in one copy would be shorter, but it would prove less: one refused worker is enough to make the problem list non-empty, and the others could be ignored without any sign. Trying only the first and last occurrences would be cheaper, but it needs an extra option on the helper and still leaves the middle untested. The number of occurrences is small, so the full sweep is affordable.

The helper therefore becomes ReplacedInTurn and returns a vector of documents. It always searches the unaltered text and continues at at + from.size(), so a replacement never influences the next search and occurrences cannot overlap. None of the search texts in the table is empty, so the search always advances. An empty replacement, as used to remove natJur_31Out or horas_remun_Out, needs no special treatment, because replace with an empty string simply removes that stretch.

One property of Replaced must survive. It fails the test when the text is absent, so that an outdated fault does not quietly validate the unchanged document. With a vector the danger changes shape: an absent text would give an empty vector, the inner loop would run zero times, and the fault would pass with nothing validated. EXPECT_FALSE(altered.empty()) inside the helper closes that, and it still prints the text that was not found.

With the birth date pair, the present lines validate one document, in which the first date is 1985-02-14 and the later ones still read 1985-02. Under the new lines the first copy is the same document as today, the second copy has only the second date changed, and so on to the last. Each copy must yield at least one problem. The pair for </anexo_qp> probably has a single occurrence, since it closes the annex, and then it behaves as before. The failure message adds the occurrence number, because the search text alone would no longer identify the document.

For the employee faults I separate them from the faults of the company and of the year. They become a table of their own, whose change takes a QpWorker& instead of the whole QpInput&. The index then leaves the lambda, and the test decides which worker receives the fault. The alternative is to copy each row three more times with a different index, which would give thirty-six rows to keep in step. The company rows and the year without workers stay in the existing table, because they have no worker to vary.

The expected text has to follow the worker as well. The present strings all have the form "Funcionário Nº ", the number, " - ", the name and ": ", followed by the field's message, and between them the rows already show that form for all four workers. So I build that prefix from w.employee and w.name and keep only the field's message in the table. This is as strict as before: the whole prefix is still compared from position 0, and a problem attributed to the wrong employee still fails.

Take the fault that sets the NISS to "12345678911". Today it is put in the second worker only, and the one problem must begin with that worker's number and name and then "o número de identificação". In the new form the same check is made for the second worker, and also for the first, third and fourth, each with its own number and name. The nine employee faults over four workers give thirty-six checks in place of nine, and every earlier combination is among them.

Each round starts from a fresh copy of the fixture, so one fault never reaches the next round. I keep the requirement of exactly one problem, since it is what shows that a fault in one worker raises nothing about the others. The size check stays an ASSERT_EQ because the next line reads problems[0]. Both messages carry the employee prefix and the name of the fault, so a failure points at one combination.

Nothing outside the tests has to change. I rely on StaffTablesMissingData treating all workers alike, which its header states and the existing rows suggest; if a combination did fail, that would be a real finding about the function. The standard headers for std::size_t, std::string and std::vector are worth including directly, because the file now uses all three by name. The extra cost is a handful of additional schema validations and some in-memory checks, which should probably not be noticeable.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WriterFixtures.h"
 #include "base/SchemaCheck.h"
@@ -23,14 +26,15 @@
 // than from the test fixtures.
 const fs::path kSchema = fs::path(TAVERNIX_SOURCE_SYSTEM_DIR) / kStaffTablesSchema;
 
-// Replaces the first occurrence of from and fails the current test if it is absent. A fault whose
-// text no longer appears in the document is therefore reported, instead of validating the
-// unchanged document.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+// One copy of text for each occurrence of from, with only that occurrence replaced. Fails the
+// current test if from is absent. A fault whose text no longer appears in the document is
+// therefore reported, instead of passing with nothing validated.
+std::vector<std::string> ReplacedInTurn(const std::string& text, const std::string& from, const std::string& to) {
+    std::vector<std::string> altered;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+        altered.push_back(std::string(text).replace(at, from.size(), to));
+    EXPECT_FALSE(altered.empty()) << from;
+    return altered;
 }
 
 } // namespace
@@ -64,13 +68,37 @@
         {"<rem_paga_Out>1500.00</rem_paga_Out>", "<rem_paga_Out>1500,00</rem_paga_Out>"},
         {"</anexo_qp>", "</anexo_q>"}, // not even well formed
     };
-    for (const auto& [from, to] : faults)
-        EXPECT_FALSE(ValidateAgainstSchema(Replaced(doc, from, to), kSchema).empty()) << from;
+    // A text that appears more than once is altered in one place at a time, so a fault in a later
+    // worker must be refused on its own.
+    for (const auto& [from, to] : faults) {
+        const auto altered = ReplacedInTurn(doc, from, to);
+        for (std::size_t i = 0; i < altered.size(); ++i)
+            EXPECT_FALSE(ValidateAgainstSchema(altered[i], kSchema).empty()) << from << ", occurrence " << i + 1;
+    }
     // A schema path that does not exist throws UserError instead of returning problems.
     EXPECT_THROW(ValidateAgainstSchema(doc, kSchema.parent_path() / "missing.xsd"), UserError);
 }
 
 TEST(StaffTablesSchema, MissingDataIsListedByEmployeeAndField) {
+    // Faults of one worker, tried on each worker of the fixture. The problem is the text that
+    // follows the worker's number and name.
+    struct WorkerCase {
+        const char* what;
+        std::function<void(QpWorker&)> change;
+        const char* problem;
+    } workerCases[] = {
+        {"no NISS", [](QpWorker& w) { w.niss = ""; }, "o número de identificação da Segurança Social"},
+        {"wrong NISS", [](QpWorker& w) { w.niss = "12345678911"; }, "o número de identificação"},
+        {"installed profession code", [](QpWorker& w) { w.profCode = "000000"; }, "a profissão"},
+        {"no category code", [](QpWorker& w) { w.cateCode = "00000"; }, "a categoria não tem o código"},
+        {"no qualification level", [](QpWorker& w) { w.qualificationLevel = ""; }, "a categoria não tem o nível"},
+        {"no retirement regime", [](QpWorker& w) { w.pensionRegime = ""; }, "o regime"},
+        {"no birth date", [](QpWorker& w) { w.nasc = Date(); }, "falta a data de nascimento"},
+        {"no situation", [](QpWorker& w) { w.situCode = ""; }, "falta a situação"},
+        {"nationality not a country", [](QpWorker& w) { w.nationality = "XX"; },
+         "a nacionalidade não é um código de país ISO"},
+    };
+    // Faults of the company or of the year as a whole.
     struct Case {
         const char* what;
         std::function<void(QpInput&)> change;
@@ -79,24 +107,6 @@
         {"legal form as text", [](QpInput& in) { in.company.juri = "Sociedade por quotas"; },
          "Firma: a natureza jurídica"},
         {"no CAE", [](QpInput& in) { in.company.prin = "Restaurantes"; }, "Firma: o código CAE"},
-        {"no NISS", [](QpInput& in) { in.workers[1].niss = ""; },
-         "Funcionário Nº 2 - José Carlos Pires: o número de identificação da Segurança Social"},
-        {"wrong NISS", [](QpInput& in) { in.workers[1].niss = "12345678911"; },
-         "Funcionário Nº 2 - José Carlos Pires: o número de identificação"},
-        {"installed profession code", [](QpInput& in) { in.workers[0].profCode = "000000"; },
-         "Funcionário Nº 1 - Ana Maria Sousa: a profissão"},
-        {"no category code", [](QpInput& in) { in.workers[2].cateCode = "00000"; },
-         "Funcionário Nº 3 - Rui O'Neil: a categoria não tem o código"},
-        {"no qualification level", [](QpInput& in) { in.workers[3].qualificationLevel = ""; },
-         "Funcionário Nº 4 - Maria João Alves: a categoria não tem o nível"},
-        {"no retirement regime", [](QpInput& in) { in.workers[0].pensionRegime = ""; },
-         "Funcionário Nº 1 - Ana Maria Sousa: o regime"},
-        {"no birth date", [](QpInput& in) { in.workers[0].nasc = Date(); },
-         "Funcionário Nº 1 - Ana Maria Sousa: falta a data de nascimento"},
-        {"no situation", [](QpInput& in) { in.workers[0].situCode = ""; },
-         "Funcionário Nº 1 - Ana Maria Sousa: falta a situação"},
-        {"nationality not a country", [](QpInput& in) { in.workers[0].nationality = "XX"; },
-         "Funcionário Nº 1 - Ana Maria Sousa: a nacionalidade não é um código de país ISO"},
         {"year without workers", [](QpInput& in) { in.workers.clear(); },
          "Não há trabalhadores com remunerações em outubro de 2023"},
     };
@@ -112,4 +122,18 @@
         ASSERT_EQ(problems.size(), 1u) << c.what << "\n" << Joined(problems);
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << c.what << ": " << problems[0];
     }
+    // Each worker fault is put in one worker at a time, and the only problem must begin with that
+    // worker's number and name.
+    const auto year = test::StaffTablesYear();
+    for (const auto& c : workerCases) {
+        for (std::size_t i = 0; i < year.workers.size(); ++i) {
+            auto in = year;
+            auto& w = in.workers[i];
+            c.change(w);
+            const std::string whose = "Funcionário Nº " + std::to_string(w.employee) + " - " + w.name + ": ";
+            const auto problems = StaffTablesMissingData(in);
+            ASSERT_EQ(problems.size(), 1u) << whose << c.what << "\n" << Joined(problems);
+            EXPECT_EQ(problems[0].rfind(whose + c.problem, 0), 0u) << whose << c.what << "\n" << problems[0];
+        }
+    }
 }
